An answer with a character that is not a Latin letter, such as "re-do", "ice cream" or "cat!", cannot be spelled in TextQueue. That character gets an ordinary input box, which refuses it, so the learner is stuck there and the finished word cannot be right.

Show such characters in their boxes from the start, read-only and without an underline. Typing, Backspace and the arrow keys should pass over them, and the word should be judged when its last letter is typed. Clearing the boxes or switching `enabled` must leave these characters as they are. Answers made of letters alone should behave as today.

`render` makes one box per character of `_text` and treats all of them alike. Each field is of type Input, takes one character and is restricted to `LETTERS`, which holds the unaccented Latin letters and the accented ranges up to "ſ". Nothing compares the answer with that restriction. A hyphen, a space, an apostrophe or a digit in the answer therefore gets a box that refuses the one character that belongs in it.

Take the answer "re-do" under the present lines. "r" and "e" go into boxes 0 and 1, and the caret moves to box 2, because `onTextChange` always asks for `box(index + 1)`. The hyphen is refused there, so no change follows and the caret stays. A learner who presses the right arrow can still type "d" and "o", but an empty box adds nothing to the word, so "redo" is judged against "re-do" and is wrong.

An answer that ends in punctuation fares worse. With "cat!", typing "t" in box 2 moves the caret to box 3, because `index + 1` is 3 and there are four boxes. Box 3 refuses "!", so the judging that follows a change of the last box does not come. The learner has spelled the word and gets neither a right nor a wrong result. Typing some letter into box 3 only produces a wrong word.

Widening `LETTERS` would be the smallest change, but I don't want it. The learner would have to guess that an empty box stands for a space or a hyphen, and typing a space into a box that then looks empty is confusing. The exercise is about letters, so the other characters are better given than asked for. The restriction stays as it is, and the boxes that could never be filled become fixed ones.

Dropping those characters before comparing is the other option. That would need a second form of the answer beside `_text`, and box indices would no longer match character positions, which `fillCorrectText` depends on. Callers also reach boxes by index through `box`, and one box per character is what the class promises them. Keeping a box for the fixed character preserves that numbering, and the joined text contains the character without any change to the judging.

The test for a fixed character has to agree with the restriction exactly. `isTypable` reads the code point and accepts a to z, A to Z, and 0xC0 to 0x17F without 0xD7 and 0xF7. Those two are the multiplication and division signs, which the ranges in `LETTERS` leave out as well. So "É" still gets a box to fill, while "×" is shown. The two definitions sit next to each other, and the comment on `LETTERS` says that they must change together.

Each box also has to remember that it is fixed. The field type cannot tell, because `setBoxesEnabled(false)` makes all boxes Dynamic. Looking at the text is no better, since code may set any text on a box. Any `rt::Object` takes dynamic fields, so `render` sets one named "fixedCharacter" on the field, and `isFixed` reads it. An unset field reads as undefined, which converts to false, so letter boxes need no mark. The mark also disappears with the box at the next `render`.

All movement then goes through one helper, `openBox`. It starts at an index, steps left or right over fixed boxes and returns null once `box` does. Typing, Backspace, both arrows and the initial caret use it, so they cannot disagree about where the next box to fill is. For an answer without fixed characters it returns the same box as `box` at that index, and the caret moves as it does today.

In `onTextChange` the presence of a next open box replaces the comparison with the number of boxes. With "re-do", the "e" in box 1 now leads to box 3, and "o" in box 4 finds nothing further, so "re-do" is judged. With "cat!", the "t" in box 2 skips the fixed box 3, finds no box 4 and is judged at once as "cat!". The three key codes that hold the caret in place after a deletion keep their meaning.

`backspaceRule` has to change its early return as well. It now leaves a box alone when there is no open box before it, which is still box 0 for plain words but is box 1 for an answer like "'tis". Without that, Backspace in an empty box 1 would put the caret on the apostrophe. In "re-do", a press in an empty box 3 moves to box 1, and `_key` becomes -1 as before, so the release does not repeat the step.

The boxes keep their listeners even when fixed, because `render` and `gc` are meant to add and remove by the same list. `onEvent` ignores events from a fixed box instead. That matters if focus ever lands on one by some other route: a Backspace there would otherwise run the rule and empty it. The check comes after the index test, so the field is known to be a box by then.

`setBoxesEnabled` and `clearText` both loop over all the boxes, so both must skip the fixed ones. Otherwise, setting `enabled` to true would turn the hyphen into an input box, and clearing would erase it with no way to type it back. `fillCorrectText` needs no special case, since it writes the same character into the fixed box. In `render`, the text is set after the default format, because the field gives new text that format, so the hyphen has the same font, size and alignment as the letters.

Callers will notice a few things for these answers. `typedWord` contains the fixed characters before anything is typed, those boxes are read-only, and they have no line under them. An answer without a single letter has no box to fill, so the caret call receives null, just as it does for an empty answer today. Such an answer could not be typed before either, and I see no reason to judge it without input.

A test should render "re-do" and check that box 2 holds "-", is not selectable and stays so after `setBoxesEnabled(true)` and `clearText`. Typing the four letters should then give one right result, and Backspace from an empty box 3 should land in box 1. "cat!" should be judged on "t", and "'tis" should start with the caret in box 1. An accented answer belongs there too, to pin down that "É" is still typed rather than shown.

@@ -2,9 +2,12 @@
  * Lays out one input box per character of the answer, moves the caret between them and judges the
  * joined text. `render` builds everything anew from `_text` and the options, after `gc` has
  * cleared the earlier boxes. The box events all reach `onEvent`, which finds the box's index and
- * passes the work to `backspaceRule` or `onTextChange`; a change of the last box goes on to
- * `judge`. `_key` links these steps: it carries the last key or Backspace result over to the next
- * event, where it decides whether the caret moves on.
+ * passes the work to `backspaceRule` or `onTextChange`; a change of the last box to fill goes on
+ * to `judge`. `_key` links these steps: it carries the last key or Backspace result over to the
+ * next event, where it decides whether the caret moves on.
+ *
+ * A character that cannot be typed into a box (a space, a hyphen, an apostrophe) has a fixed box:
+ * it shows the character from the start, is read-only, and the caret passes over it.
  */
 #include "src/data/games/TextQueue.hpp"
 
@@ -29,12 +32,38 @@
 namespace {
 
 /// What a box takes: the Latin letters, with the accented ones of French and its neighbours.
+/// `isTypable` tests the same ranges, so the two must change together.
 constexpr const char* LETTERS = "a-zA-ZÀ-ÖØ-öø-ÿĀ-ſ";
 
 // `render` adds and `gc` removes listeners by this one list, so the two stay matched.
 constexpr const char* BOX_EVENTS[] = {rt::Event::CHANGE, rt::KeyboardEvent::KEY_DOWN, rt::KeyboardEvent::KEY_UP, rt::TextEvent::TEXT_INPUT};
 
+/// The dynamic field that marks a box as fixed. The type of the field cannot tell, since
+/// `setBoxesEnabled` makes the other boxes read-only too.
+constexpr const char* FIXED = "fixedCharacter";
+
 std::string inCase(std::string_view text, bool upper) { return upper ? text::Letters::upper(text) : text::Letters::lower(text); }
+
+/// True for a character of the answer that `LETTERS` lets the learner type.
+bool isTypable(const std::string& letter) {
+    const char32_t c = rt::utf8ToChars(letter).front();
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return true;
+    // The accented letters run from "À" to "ſ", with the signs "×" and "÷" among them.
+    return c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7;
+}
+
+bool isFixed(const rt::Ptr<rt::TextField>& field) { return field->get(FIXED).toBool(); }
+
+/// The first box to fill from `index` on, going by `step` (1 or -1) over the fixed ones; null when
+/// there is none before the end.
+rt::Ptr<rt::TextField> openBox(const TextQueue& queue, int index, int step) {
+    auto field = queue.box(index);
+    while (field && isFixed(field)) {
+        index += step;
+        field = queue.box(index);
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -101,43 +130,60 @@
     // Any direction other than "vertical" gives a row.
     const bool row = direction != DIR_VERTICAL;
     // Counts characters, not bytes: "É" takes two bytes in UTF-8 but gets one box.
-    for (std::size_t at = 0; at < text::Letters::split(_text).size(); ++at) {
+    const std::vector<std::string> letters = text::Letters::split(_text);
+    for (std::size_t at = 0; at < letters.size(); ++at) {
         const double i = static_cast<double>(at);
+        const bool fixed = !isTypable(letters[at]);
         auto field = rt::make<rt::TextField>();
         field->setName("text" + std::to_string(at));
-        field->setType(rt::TextField::Type::Input);
         field->setWidth(textWidth);
         field->setHeight(textHeight);
-        field->setMaxChars(1);
-        field->setRestrict(LETTERS);
         field->setEmbedFonts(text::TextFieldCommon::checkEmbedFont(Global::FONT_DEFAULT));
         field->setDefaultTextFormat(format);
+        if (fixed) {
+            field->set(FIXED, true);
+            field->setType(rt::TextField::Type::Dynamic);
+            field->setSelectable(false);
+            // Comes after the default format, which the text takes as it is set.
+            field->setText(letters[at]);
+        } else {
+            field->setType(rt::TextField::Type::Input);
+            field->setMaxChars(1);
+            field->setRestrict(LETTERS);
+        }
+        // A line marks a place to fill, so a fixed box is placed like the others but gets none.
         if (row) {
             field->setX(i * (textWidth + textGap));
-            const double start = i * textWidth + (i + 1) * textGap;
-            lines.moveTo(start + lineIndent, textHeight + 1);
-            lines.lineTo(start + textWidth - lineIndent, textHeight + 1);
+            if (!fixed) {
+                const double start = i * textWidth + (i + 1) * textGap;
+                lines.moveTo(start + lineIndent, textHeight + 1);
+                lines.lineTo(start + textWidth - lineIndent, textHeight + 1);
+            }
         } else {
             field->setY(i * (textHeight + textGap));
             // The line runs one unit below its box. With height 28 and gap 4, box 1 starts at 32
             // and ends at 60, and its line is at 2 * 28 + 4 + 1 = 61. At width 18 and indent 2 it
             // goes from x 2 to 16.
             const double y = (i + 1) * textHeight + i * textGap + 1;
-            lines.moveTo(lineIndent, y);
-            lines.lineTo(textWidth - lineIndent, y);
+            if (!fixed) {
+                lines.moveTo(lineIndent, y);
+                lines.lineTo(textWidth - lineIndent, y);
+            }
         }
         for (const char* type : BOX_EVENTS) field->addEventListener(type, _onEvent);
         _sp->addChild(field);
         _boxes.push_back(field);
     }
     addChild(_sp);
-    text::TextFieldCommon::setCursorPosition(box(0));
+    text::TextFieldCommon::setCursorPosition(openBox(*this, 0, 1));
 }
 
 // Acts on the boxes that exist now, without a new `render`, and leaves their text alone.
 void TextQueue::setBoxesEnabled(bool on) {
     _enabled = on;
     for (const auto& b : _boxes) {
+        // A fixed box is read-only either way.
+        if (isFixed(b)) continue;
         b->setType(on ? rt::TextField::Type::Input : rt::TextField::Type::Dynamic);
         b->setSelectable(on);
     }
@@ -150,8 +196,10 @@
 }
 
 void TextQueue::clearText() {
-    for (const auto& b : _boxes) b->setText("");
-    text::TextFieldCommon::setCursorPosition(box(0));
+    // The fixed characters stay, since the learner could not type them back.
+    for (const auto& b : _boxes)
+        if (!isFixed(b)) b->setText("");
+    text::TextFieldCommon::setCursorPosition(openBox(*this, 0, 1));
 }
 
 // Leaves the answer and the options alone, so `render` can follow. A second call finds no boxes
@@ -178,6 +226,8 @@
     // Also stops a value that is not an event: it gives a null field and so -1, before `event` is
     // used below.
     if (index < 0) return;
+    // A key that reaches a fixed box must not empty it or move the caret.
+    if (isFixed(field)) return;
     const std::string type = event->type();
     if (type == rt::KeyboardEvent::KEY_DOWN) {
         auto key = std::dynamic_pointer_cast<rt::KeyboardEvent>(event);
@@ -186,13 +236,13 @@
         if (key->keyCode == KEY_BACKSPACE) backspaceRule(index);
     } else if (type == rt::KeyboardEvent::KEY_UP) {
         auto key = std::dynamic_pointer_cast<rt::KeyboardEvent>(event);
-        // Keeps one press to one step. In a box after the first, the key press has already run the
-        // rule and changed `_key` to 0 or -1, so the release does not run it again.
+        // Keeps one press to one step. In a box after the first one to fill, the key press has
+        // already run the rule and changed `_key` to 0 or -1, so the release does not run it again.
         if (key->keyCode == KEY_BACKSPACE && _key == KEY_BACKSPACE) backspaceRule(index);
-        // The arrows act on release; at the first or last box the neighbour is null and the focus
-        // stays.
-        if (key->keyCode == KEY_LEFT) focusAndSelect(box(index - 1));
-        if (key->keyCode == KEY_RIGHT) focusAndSelect(box(index + 1));
+        // The arrows act on release and pass over fixed boxes; at the first or last box to fill
+        // the neighbour is null and the focus stays.
+        if (key->keyCode == KEY_LEFT) focusAndSelect(openBox(*this, index - 1, -1));
+        if (key->keyCode == KEY_RIGHT) focusAndSelect(openBox(*this, index + 1, 1));
     } else if (type == rt::TextEvent::TEXT_INPUT) {
         auto input = std::dynamic_pointer_cast<rt::TextEvent>(event);
         if (input->text.empty()) return;
@@ -208,17 +258,19 @@
 
 // One press either empties a filled box or moves back from an empty one. With "c", "a" and an
 // empty third box, a press in the third goes to the second and sets `_key` to -1. A press that
-// finds a letter in the second clears it, stays there and sets `_key` to 0. The first box is left
-// to its own deletion, with `_key` still 8.
+// finds a letter in the second clears it, stays there and sets `_key` to 0. The first box to fill
+// is left to its own deletion, with `_key` still 8. Fixed boxes are passed over: in "re-do" an
+// empty fourth box sends the caret back to the second.
 void TextQueue::backspaceRule(int index) {
-    if (index == 0) return;
+    const auto previous = openBox(*this, index - 1, -1);
+    if (!previous) return;
     auto field = box(index);
     if (!field->text().empty()) {
         field->setText("");
         text::TextFieldCommon::setCursorPosition(field);
         _key = BACKSPACE_EMPTIED;
     } else {
-        text::TextFieldCommon::setCursorPosition(box(index - 1));
+        text::TextFieldCommon::setCursorPosition(previous);
         _key = BACKSPACE_MOVED_BACK;
     }
 }
@@ -232,11 +284,12 @@
         const std::string cased = inCase(field->text(), textCase == TEXT_CASE_UPPER);
         if (cased != field->text()) field->setText(cased);
     }
-    if (index + 1 < static_cast<int>(_boxes.size())) {
+    // Null when only fixed boxes follow, so "cat!" is judged on its "t".
+    if (const auto next = openBox(*this, index + 1, 1)) {
         // A deletion must not push the caret forward, so 8, -1 and 46 keep it in place. Typing "a"
-        // stores its character code, 97, and moves on; Backspace in the first box leaves 8 and
-        // stays.
-        if (_key != KEY_BACKSPACE && _key != BACKSPACE_MOVED_BACK && _key != KEY_DELETE) focusAndSelect(box(index + 1));
+        // stores its character code, 97, and moves on; Backspace in the first box to fill leaves 8
+        // and stays.
+        if (_key != KEY_BACKSPACE && _key != BACKSPACE_MOVED_BACK && _key != KEY_DELETE) focusAndSelect(next);
         return;
     }
     text::TextFieldCommon::setCursorPosition(field);
